The keyboard checks for text inputs type into a field that keeps digits, and the "enter" ending of the text entry test calls `end_edit()` without any key being pressed. A fault in typing decimals, passwords or ideographs, or in how the enter key releases the on-screen keyboard, would therefore pass unnoticed here.

Please cover keyboard typing for the four content types, for the character limit with its change events and the placeholder, and for a second input that takes over the focus. The text entry test should also end editing with the real enter key. Existing checks must stay.

The keyboard test drives a text input through real SDL events. It builds an `SdlInputFeeder` on the fixture's input and defines two local lambdas, `typed` and `key`, which fill an `SDL_Event` and feed it. This is the right path to test, because a platform key press travels the same way. The lambdas live inside one test body, though, so no other test can press a key without copying them.

The consequence shows in the text entry test. Its table of endings has a case named "enter", but that case calls `code->end_edit()`. This is a useful ending to check, since program code may call it, but it says nothing about the enter key. If the key ended editing but left the platform's on-screen keyboard wanted, this table would not notice.

The typing itself is also checked narrowly. The test types "13a8", expects the letter to go because it is not a digit, erases twice and types "80", which gives "180". `TextInput` has four content types, `Standard`, `IntegerNumber`, `DecimalNumber` and `Password`, and its `type()` promises to keep only the characters the content type allows. One digits-only field pins down a single branch of that promise.

My first step is to make the keyboard shareable. I move the bodies of the two lambdas into a small class, `TestKeyboard`, next to the `text_input` helper, with `type` for characters and `press` for keys. It owns the feeder and keeps the same event fields, the same 1920 by 1080 window size and the same expectation that the feeder accepts each event. The existing test then makes the same calls in the same order through the new object.

I considered calling `in->type()` and `in->backspace()` directly in the new cases, which would need no helper at all. That would skip the feeder, the queue in `Input` and the input's own update, which are the parts a keyboard test exists for. Putting the helper in the shared fixture header is another option, but the keyboard matters to the text input alone, so this file is the better home.

For the content types I use one typed string, "3k.5", and a table of what each type keeps. The string contains digits, a letter and a decimal point, so it tells the two number types apart from each other and from the two types that accept any text. `Standard` should keep "3k.5", `IntegerNumber` should keep "35", and `DecimalNumber` should keep "3.5". A fault that treats decimals like whole numbers then fails on the point alone.

`Password` needs a second column. Its content is still "3k.5", but the text object should show "****", one asterisk for each of the four characters. Checking both `text()` and the text object's own text separates masking from filtering, so a password that stored its asterisks as content would fail. For the other three types the shown text equals the content.

The table reuses one input and clears it before each round. The content is emptied before the type changes, so the result does not depend on whether a change of type filters text that is already there. I deliberately leave out a second decimal point and a minus sign, because the declared interface does not say what happens to them, and a test should not invent that rule.

The character limit gets its own test with a limit of 2 and three ideographs typed one after another: "床", "前" and "明". The first two fit and the third does not, so the content is "床前". Ideographs are a better choice than digits here, since each takes three bytes in UTF-8. A limit or an erase that worked on bytes would cut a character apart, and the comparison would fail.

The same test records the change events, because `TextInput` promises one for every edit. Two accepted characters and two erasures should give "床", "床前", "床" and the empty string, in that order. The third character changes nothing and must add no entry. A backspace on the empty input comes first and must also leave the list empty. I run a frame after each key, so the expected order does not rest on how several keys within one frame are handled.

The placeholder belongs in that test too, since it is shown while the content is empty. It should be active after the useless backspace, inactive once "床前" is in the input, and active again after both characters are erased. The return to visible through the keyboard is the interesting step, because it needs the erase path to refresh what is shown.

The existing keyboard test ends after enter with nothing focused, `phone` holding "180" and `code` still empty. I extend it from there: a tap on `code` focuses it, typing "42" must put "42" there, and `phone` must still hold "180". The recorded end events must also still be the single "180", since `phone` is not being edited any more. This makes the test cover typing into either input, where so far the text of `code` is expected to be empty. I end the editing afterwards, so the test does not finish with a focused input.

For the text entry table I keep the direct call as a case but rename it to "end_edit called", so that its name matches what it does. A new case, "enter key", presses `SDLK_RETURN`. A queued key takes effect when a frame runs, unlike the direct call, so this case runs that frame itself. The common checks then look at the state after one further frame, and they pin what matters: no focused input and no wish for text entry. The input stays enabled and visible after enter, so the new case can stand before the destroying one, which has to remain last.

The main risk is that an expectation claims more than the control promises. I have therefore kept to what `TextInput` declares: allowed characters, a limit in characters, a change event for every edit, and a placeholder shown while the input is empty. The exact filter for decimals is probably a simple set of characters with the point in it, and the letter "k" has no meaning in any number format, so the expected "3.5" is safe. Nothing in the engine has to change for these cases.

@@ -26,6 +26,33 @@
     in->set_text_object(shown);
     return in;
 }
+
+// A keyboard whose keys arrive as SDL events. They take the same path to the focused control as
+// the taps do, and take effect when a frame runs.
+class TestKeyboard {
+public:
+    explicit TestKeyboard(Input& input) : feeder_(input) {}
+
+    void type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // SDL_strlcpy cuts text that is too long for the event's fixed buffer and still ends it
+        // with a zero.
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        EXPECT_TRUE(feeder_.feed(e, 1920, 1080));
+    }
+    void press(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        // SDL marks the key-down events it sends for a held key with a nonzero repeat.
+        e.key.repeat = repeat ? 1 : 0;
+        EXPECT_TRUE(feeder_.feed(e, 1920, 1080));
+    }
+
+private:
+    SdlInputFeeder feeder_;
+};
 
 TEST_F(Controls, ImageFillSpritesAndNativeSize) {
     SceneObject* o = box("Img", nullptr, {0, 0}, {100, 100});
@@ -239,27 +266,8 @@
     std::vector<std::string> ends;
     phone->on_end_edit.add_listener([&](const std::string& s) { ends.push_back(s); });
 
-    // The feeder writes into the fixture's own input, so events take the same path to the focused
-    // control as the taps do, and take effect when a frame runs.
-    SdlInputFeeder feeder(input);
-    auto typed = [&](const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // SDL_strlcpy cuts text that is too long for the event's fixed buffer and still ends it
-        // with a zero.
-        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-        EXPECT_TRUE(feeder.feed(e, 1920, 1080));
-    };
-    auto key = [&](SDL_Keycode sym, bool repeat = false) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        // SDL marks the key-down events it sends for a held key with a nonzero repeat.
-        e.key.repeat = repeat ? 1 : 0;
-        EXPECT_TRUE(feeder.feed(e, 1920, 1080));
-    };
-
-    typed("9");  // nothing is being edited
+    TestKeyboard keyboard(input);
+    keyboard.type("9");  // nothing is being edited
     // This frame uses up the 9 while nothing has focus, so it does not turn up in the input that
     // is tapped next.
     loop.run_frame();
@@ -270,10 +278,10 @@
     ASSERT_EQ(TextInput::focused(), phone);
     // Everything up to the next frame is queued and applied in order: 138 without the letter, then
     // 1 after two backspaces, then 180.
-    typed("13a8");  // the letter is not a digit
-    key(SDLK_BACKSPACE);
-    key(SDLK_BACKSPACE, true);  // held: it repeats
-    typed("80");
+    keyboard.type("13a8");  // the letter is not a digit
+    keyboard.press(SDLK_BACKSPACE);
+    keyboard.press(SDLK_BACKSPACE, true);  // held: it repeats
+    keyboard.type("80");
     loop.run_frame();
     EXPECT_EQ(phone->text(), "180");
     EXPECT_EQ(code->text(), "");
@@ -281,13 +289,86 @@
 
     // Enter and the 7 arrive in the same frame, so their order has to be kept: the 7 finds no
     // focused input and is lost.
-    key(SDLK_RETURN);
-    typed("7");  // after enter, editing has ended
+    keyboard.press(SDLK_RETURN);
+    keyboard.type("7");  // after enter, editing has ended
     loop.run_frame();
     EXPECT_EQ(ends, (std::vector<std::string>{"180"}));
     EXPECT_EQ(TextInput::focused(), nullptr);
     EXPECT_EQ(phone->text(), "180");
     EXPECT_EQ(code->text(), "");
+
+    // Once the other input has the focus, the keys go there and the first keeps its text.
+    tap(window({0, -100}));
+    ASSERT_EQ(TextInput::focused(), code);
+    keyboard.type("42");
+    loop.run_frame();
+    EXPECT_EQ(code->text(), "42");
+    EXPECT_EQ(phone->text(), "180");
+    EXPECT_EQ(ends, (std::vector<std::string>{"180"}));
+    code->end_edit();
+}
+
+// The same keys leave a different text in each content type, and a password hides what it keeps.
+TEST_F(Controls, TheKeyboardTypesWhatTheContentTypeAllows) {
+    struct Case {
+        TextInput::ContentType type;
+        const char* kept;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {TextInput::ContentType::Standard, "3k.5", "3k.5"},
+        {TextInput::ContentType::IntegerNumber, "35", "35"},
+        {TextInput::ContentType::DecimalNumber, "3.5", "3.5"},
+        {TextInput::ContentType::Password, "3k.5", "****"},
+    };
+    TextInput* in = text_input(*this, "Field", {0, 0});
+    TestKeyboard keyboard(input);
+    for (const Case& c : cases) {
+        // Emptied first, so the new type has no older text to deal with.
+        in->set_text("");
+        in->set_content_type(c.type);
+        tap(window({0, 0}));
+        ASSERT_EQ(TextInput::focused(), in) << c.kept;
+        keyboard.type("3k.5");
+        loop.run_frame();
+        EXPECT_EQ(in->text(), c.kept);
+        EXPECT_EQ(in->text_object()->get_component<Text>()->text(), c.shown);
+        in->end_edit();
+    }
+}
+
+// Keys that change the content are told of one by one; a key that changes nothing is not.
+TEST_F(Controls, TheKeyboardKeepsToTheLimitAndTellsOfChanges) {
+    TextInput* in = text_input(*this, "Name", {0, 0});
+    SceneObject* placeholder = scene.create_object("Placeholder", &in->object());
+    in->set_placeholder(placeholder);
+    in->set_character_limit(2);
+    std::vector<std::string> changes;
+    in->on_value_changed.add_listener([&](const std::string& s) { changes.push_back(s); });
+    TestKeyboard keyboard(input);
+    tap(window({0, 0}));
+    ASSERT_EQ(TextInput::focused(), in);
+
+    keyboard.press(SDLK_BACKSPACE);  // nothing to erase
+    loop.run_frame();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(placeholder->active_self());
+
+    for (const char* typed : {"床", "前", "明"}) {  // the third finds the input full
+        keyboard.type(typed);
+        loop.run_frame();
+    }
+    EXPECT_EQ(in->text(), "床前");
+    EXPECT_FALSE(placeholder->active_self());
+
+    // Each backspace takes a whole character, not one of its three bytes.
+    keyboard.press(SDLK_BACKSPACE);
+    loop.run_frame();
+    keyboard.press(SDLK_BACKSPACE, true);
+    loop.run_frame();
+    EXPECT_TRUE(placeholder->active_self());
+    EXPECT_EQ(changes, (std::vector<std::string>{"床", "床前", "床", ""}));
+    in->end_edit();
 }
 
 // The platform's text input (a phone's on-screen keyboard) is asked for while an input is being
@@ -296,6 +377,7 @@
 TEST_F(Controls, TextEntryIsWantedExactlyWhileAnInputIsEdited) {
     TextInput* phone = text_input(*this, "Phone", {0, 100});
     TextInput* code = text_input(*this, "Code", {0, -100});
+    TestKeyboard keyboard(input);
     loop.run_frame();
     EXPECT_FALSE(input.text_entry_wanted());
 
@@ -308,7 +390,13 @@
     // Destroying stands last because the other endings can be undone and leave the input usable
     // for the next round.
     const Case cases[] = {
-        {"enter", [&] { code->end_edit(); }},
+        {"end_edit called", [&] { code->end_edit(); }},
+        // A key takes effect when a frame runs, so this case runs that frame itself.
+        {"enter key",
+         [&] {
+             keyboard.press(SDLK_RETURN);
+             loop.run_frame();
+         }},
         {"disabled", [&] { code->set_enabled(false); }},
         {"object hidden", [&] { code->object().set_active(false); }},
         {"destroyed", [&] { code->object().destroy(); }},
